The noise statistics take an array of regions, but the regions are scanned strictly one after another on the calling thread, however many cores are free. With a long array, or with large regions on a big frame, the wait grows with the total pixel count. We want the scans of a multi-region run shared over the available threads, with the module's usual thread setting respected and small jobs kept on one thread. Output values, the order of drawing and the handling of empty regions must stay exactly as they are, whatever the thread count.

The loop in `Run` does everything for element `j` before it looks at element `j + 1`. It reads the region, calls `Reset`, and scans with `this` as the callback's user pointer. Then it checks `count`, computes the statistics, draws, and writes the outputs. The scan visits each pixel through a callback, so it is almost certainly where the time goes; the rest is a handful of operations per region.

What stops the scans from overlapping is the shared accumulator. `NoisePixel` casts the user pointer to `CNoiseMonitor` and calls `Add`, which updates `intSum`, `intSumSquares`, `intMax`, `intMin` and `count` of that one object. Two scans at once would mix their pixels and race on those members. The scan itself is no obstacle, because the host library documents its scan functions as pure and safe to call from any thread.

The same library locks the run context for drawing, output growth and warnings, and the order of those calls matters to anyone who looks at the picture or the message. So I don't want whole loop iterations on different threads. I split the work into three phases instead: read all regions on the calling thread, scan them over the threads, then go through the elements in order for the statistics, drawing and outputs.

Each element needs somewhere to keep its region and its sums between the phases. A small `RegionScan` record holds the region, whether it was really read, and the five integer results. For the adding itself I keep using `CNoiseMonitor::Add` through the unchanged `NoisePixel`, on a fresh local monitor per scan. Copying that arithmetic into the record would leave two versions to keep in step. A local monitor also means that the pixel loop writes to the worker's own stack, not to neighbouring vector elements that share cache lines; each record is written once, when its scan ends.

For the sharing I use `frame::ForEach` from the work pool with a grain of 1. Regions can differ greatly in size, so handing them out singly as threads come free balances better than fixed blocks, and one counter increment per region is negligible beside a scan. The alternative would be to split each region into rows, which would also help a single large region. However, a rotated region has no simple row division, and cutting it into sub-regions could count border pixels twice or miss them. An array is where independent work already exists, so that is what I share out; a run with one region still has a single scan, which runs on one thread.

Small jobs should not pay for waking helpers. `frame::ThreadsFor` already makes that decision for the other modules, with a limit of 32768 pixels, so I only need a pixel estimate. For a region that was read, I take the absolute value of width times height, capped at the frame's pixel count; for a missing region, the frame's pixel count. The estimate is rough for regions that hang over the frame edge, but it affects only the number of threads, never a result. If the product is NaN, `std::min` with the frame size as its first argument returns the frame size, which is harmless. I clip the total at the limit before the cast to `long`, because a long array over a large frame could otherwise exceed a 32-bit `long`.

Take four regions of 200 by 200 in a 640 by 480 frame. Today they are four consecutive scans on the calling thread. With the new code the estimate is 160000 pixels, which is above 32768, so up to `Threads()` participants take the four scans. Three regions of 50 by 50 give 7500 pixels, and those stay on one thread, in array order.

The numbers cannot depend on the schedule. Suppose one region covers four pixels with values 10, 10, 20 and 20. Its sum is 60, its sum of squares 1000, its extremes 20 and 10, and its count 4. That gives a mean of 15, a deviation of 5 and an SNR of 20 times the natural logarithm of 2, about 13.86. The present code reaches these sums in `this`; the new code reaches the same integers in a local monitor and copies them into `this` before the unchanged formulas run. No floating-point sums are merged across threads, so there is no rounding difference either.

In the last phase I keep the `Reset` call and then take over the element's sums. The new monitors start empty through their own initialisers, so the comment on `Reset` should now say what the call is for: no statistic of the previous element survives. An empty region arrives with a count of 0 and meets the same check, so it still records `kPixelsUndefined` in its turn. `Draw` receives the region from the record, which is the whole frame when none could be read, just as the local `r` is today.

Reading and scanning every region ahead of the first drawing and output write is the one change of sequence. Inputs and outputs are separate parameters, so writing a result should not affect a later region. The vector is a new allocation that can fail, but the exported entry point already runs the object under a guard that reports lack of memory. The scan body allocates nothing, so I expect no exception on a helper thread.

A test should run the same array with one thread and with several and require identical outputs and identical drawing calls. The array should include overlapping regions, a rotated one and one entirely outside the frame, with a total area above 32768 pixels so that helpers are really allowed. A second case with no region input should still give the statistics of the whole frame.

@@ -1,15 +1,41 @@
 // Mean, deviation, extremes and signal-to-noise ratio of every region of
-// the region array.
+// the region array. The regions are scanned over the threads; statistics,
+// drawing and outputs follow on the calling thread, in array order.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "frame/input_params.h"
 #include "frame/text_format.h"
+#include "frame/work_pool.h"
 #include "objects.h"
 
 namespace rombek {
 
 namespace {
+
+// One element of the region array and the sums of its pixels. Every element
+// has its own sums, so that threads can scan different elements at once.
+struct RegionScan {
+  TRectangularRegion region{};
+  bool hasRegion = false;  // false: the whole frame is scanned
+  uint64_t sum = 0, sumSquares = 0;
+  unsigned max = 0, min = UINT_MAX;
+  int count = 0;
+};
+
+// Participants for the scans of all elements, from a rough pixel count: the
+// area of each region, but never more than the frame holds.
+int ScanThreads(const std::vector<RegionScan>& scans, const Frame* f) {
+  const double framePixels = static_cast<double>(GetFrameWidth(f)) * GetFrameDepth(f);
+  double pixels = 0;
+  for (const RegionScan& s : scans) {
+    pixels += s.hasRegion ? std::min(framePixels, std::fabs(s.region.width * s.region.height)) : framePixels;
+  }
+  // Only reaching the limit matters; clipping there keeps the total in the range of long.
+  return frame::ThreadsFor(static_cast<long>(std::min<double>(pixels, frame::kParallelPixels)));
+}
 
 // Adds each scanned pixel's value to the running sums.
 bool NoisePixel(void* user, int, int, unsigned v) {
@@ -19,7 +45,8 @@
 
 }  // namespace
 
-// Called per region, so every element's statistics start empty.
+// Called per region before its sums are taken over, so that no statistic of
+// the previous element remains.
 void CNoiseMonitor::Reset() {
   intSum = intSumSquares = 0;
   intMax = 0;
@@ -47,12 +74,34 @@
   frame::ParamName outputs[5];
   for (int k = 0; k < 5; ++k) outputs[k] = frame::OutputName(a, k);
 
+  std::vector<RegionScan> scans(static_cast<size_t>(maxIndex) + 1);
+  for (int j = 0; j <= maxIndex; ++j) {
+    RegionScan& s = scans[j];
+    s.region = WholeFrame(f);
+    s.hasRegion = ReadRegion(a, 1, j, &s.region);
+  }
+  // Regions differ in size, so they go out one by one as threads come free.
+  // Each scan adds up in a monitor of its own and stores its sums once, at the end.
+  frame::ForEach(maxIndex + 1, 1, ScanThreads(scans, f), [&](int j) {
+    RegionScan& s = scans[j];
+    CNoiseMonitor tally(methodIndex);
+    ScanRectangularRegion(f, s.hasRegion ? &s.region : nullptr, 1, &tally, NoisePixel);
+    s.sum = tally.intSum;
+    s.sumSquares = tally.intSumSquares;
+    s.max = tally.intMax;
+    s.min = tally.intMin;
+    s.count = tally.count;
+  });
+
   bool result = true;
   for (int j = 0; j <= maxIndex; ++j) {
-    TRectangularRegion r = WholeFrame(f);
-    const bool hasRegion = ReadRegion(a, 1, j, &r);
+    const RegionScan& s = scans[j];
     Reset();
-    ScanRectangularRegion(f, hasRegion ? &r : nullptr, 1, this, NoisePixel);
+    intSum = s.sum;
+    intSumSquares = s.sumSquares;
+    intMax = s.max;
+    intMin = s.min;
+    count = s.count;
     // An empty region records the failure and moves on, writing no outputs for that element.
     if (count == 0) {
       result = a.fail(kPixelsUndefined);
@@ -68,7 +117,7 @@
     deviation = std::sqrt(std::max(0.0, sumSquares / count - mean * mean));
     // A flat region (deviation 0) reports 100.
     snr = deviation == 0 ? 100 : 20 * std::log(static_cast<float>((maximum - minimum) / deviation));
-    if (show) Draw(r);
+    if (show) Draw(s.region);
     const double values[5] = {mean, deviation, maximum, minimum, snr};
     for (int k = 0; k < 5; ++k) {
       double* p = nullptr;
